Deleting a member's article spells out the same database call once per table, passing the same id each time and differing only in the SQL. The cleanup rule, dependants first and photos matched by owner kind, is scattered between those calls. State what a post's removal consists of once, in order, so that covering another dependent table is a single addition. Deletion must behave exactly as it does now.

deleteLife resolves the article, opens a Transaction and then calls ctx.db.exec four times: for community_comments, community_likes, photos and finally community_posts. Each call has the same shape and binds the same single value, article.id. Only the SQL text differs. The function therefore reads as four separate operations, although it is one rule: everything that refers to the post by its id goes first, and the post goes last. The remark on the photos key sits between two of the calls, so the rule is never stated in one piece.

I want the SQL to be data and the execution to be one line. A constant array, kDeleteArticle, holds the four statements in their present order, and deleteLife loops over it inside the transaction, binding article.id each time. A further dependent table then needs one more entry before the last one, and no repeated call whose argument could be mistyped. I put the array beside kBodyColumn, because that constant also records something about the tables that the handlers depend on. A braced list inside the for statement would work too, but the comment on the photos key would then sit in the middle of the loop header. A helper that takes a table and a column name would have to build SQL text from pieces, and the photos statement, with its extra owner condition, would not fit it anyway.

Take article_id 12, owned by the signed-in member. Today the handler runs the comments, likes, photos and posts deletions with 12 bound in each, commits, and answers with article_id 12. With the loop, the first pass runs the community_comments statement with 12, the next two passes run the likes and photos statements with 12, and the fourth removes the row in community_posts. The commit and the reply follow as before. A photo stored with owner_id 12 under an owner other than 'life' survives in both versions, because the owner condition is carried over unchanged.

The order is the part that needs care, since an array invites appending at the end. The comment on it therefore says that the post itself stays last. The transaction still has to surround the whole loop: Transaction rolls back when it is left without commit(), so a statement that fails partway, probably by throwing from exec, leaves the post and its dependants in place. exec takes a string_view and a vector of values, so a const char* entry with the same braced argument fits without any conversion code.

Nothing else has to change, because the statements, their bound value and the reply are the same. A test should create two posts with comments and likes, add one photo owned by 'life' and one with the same owner_id under another owner, and delete the first post. It should then check that the first post's rows are gone, while the second post's rows and the other owner's photo remain.

@@ -10,6 +10,18 @@
 // Zero-based position of the body in a kPostSelect row. It has to move whenever the columns of
 // that select are reordered.
 constexpr int kBodyColumn = 7;
+
+// Everything that goes when a post is deleted, in the order it is run; each statement takes the
+// post's id as its only value. Comments, likes and photos refer to the post by id, so the post
+// itself stays last.
+constexpr const char* kDeleteArticle[] = {
+    "DELETE FROM community_comments WHERE post_id = ?",
+    "DELETE FROM community_likes WHERE post_id = ?",
+    // The owner word is part of the key: without 'life', photos of another kind of owner with the
+    // same number would be deleted too.
+    "DELETE FROM photos WHERE owner = 'life' AND owner_id = ?",
+    "DELETE FROM community_posts WHERE id = ?",
+};
 
 struct OwnArticle {
   std::int64_t id;
@@ -91,15 +103,9 @@
 ApiReply deleteLife(Context& ctx) {
   auto member = ctx.requireMember();
   auto article = ownArticle(ctx, member);
-  // Comments, likes and photos refer to the post by id, so they are removed with it in one
-  // transaction, dependants first.
+  // One transaction, so the post and what refers to it are removed together or not at all.
   Transaction tx(ctx.db);
-  ctx.db.exec("DELETE FROM community_comments WHERE post_id = ?", {article.id});
-  ctx.db.exec("DELETE FROM community_likes WHERE post_id = ?", {article.id});
-  // The owner word is part of the key: without 'life', photos of another kind of owner with the
-  // same number would be deleted too.
-  ctx.db.exec("DELETE FROM photos WHERE owner = 'life' AND owner_id = ?", {article.id});
-  ctx.db.exec("DELETE FROM community_posts WHERE id = ?", {article.id});
+  for (const char* sql : kDeleteArticle) ctx.db.exec(sql, {article.id});
   tx.commit();
   return ApiReply::of({{"article_id", article.id}});
 }
